The accessibility tests can pass while the program tells a screen reader the wrong thing. If the step dialog never says what a step did, or the mode label never changes to full run, the wait runs out unnoticed. Only one of the two drawn buttons is checked for keyboard focus, and only three of the sixteen overview rows are checked for their meaning. Please make these cases fail properly, check the registers against the step dialog, and give each concern its own test with a name that says what broke. Keep every existing expectation.

The weak point is how these tests use `waitForTree`. Its contract is that it waits until the condition holds and then hands back the last tree it read. After a timeout it therefore still returns a tree, just one that does not satisfy the condition. A caller has to check the result again, and two places here do not.

The first is the mode label. After pressing "Modus: Einzelschritte" the test waits for a label named "Modus: Gesamtdurchlauf", but it asserts only that the returned tree is not empty. A main window whose label never changes still has a full tree. The assertion passes after the default wait of 5000 ms, and the test goes on to press the run button.

The second is worse, because it concerns the sentence a pupil actually hears. The `describedAs` lambda waits until the button "nächster Schritt" carries the summary of the step. Afterwards the test checks that the button is focused and that the dialog's description equals the button's description. The summary itself is never compared again.

Suppose both descriptions are empty after the first step. Under the present lines the wait for "Zelle 0 ausgeführt. IR LDA5, PC 0, AK 42" times out, the button is still found and focused, and comparing two empty strings succeeds. The test then presses on to cell 1, where the same thing happens with "Zelle 1 ausgeführt. IR END, PC 1, AK 42". The register events may all be right, so the test is green although the dialog says nothing. With the new check the same tree fails the condition, and the message names the summary that never appeared.

I want this fixed in one place rather than by adding a comparison after each wait. A fixture method, `treeOnce`, calls `waitForTree`, evaluates the same condition on the returned tree and reports a failure when it does not hold. Evaluating it again on the same tree is deterministic, so this adds no race. An empty tree from a failed probe fails too, since none of these conditions can hold on it. Changing `waitForTree` itself is the obvious alternative, but it belongs to a shared header, and other tests may probably rely on getting the last tree back.

`stepDialog` builds on that and requires the summary on both the dialog and its button. This replaces the comparison of the two descriptions with a stronger one, because both must equal the expected text and hence each other. It also waits for both, so a tree read while only one of them has been updated is simply read again. While the second summary is shown, I also read IR, PC and AK from the main window and expect END, 1 and 42, the very values that the summary names.

The full run has a smaller weakness. The wait ends as soon as AK is 42, but the next line expects IR to be END. AK becomes 42 with LDA5, one instruction before END, so a tree read between the two would satisfy the wait and fail the expectation. Waiting for both values removes that window. The separate expectations on IR and AK stay, because they print the actual values when something is wrong. I also expect no step dialog at that point, since its absence is what distinguishes a full run from single steps.

The comment on the buttons says that the two drawn ones take the keyboard focus, yet the code looks only for the first focusable button and checks that it is "Ausführen". If "Beenden" lost its focus, nothing would notice. I collect all focusable buttons and compare their names with "Ausführen" and "Beenden" in tree order. That still covers the old check, because the first name must be "Ausführen", and it also catches a third button that becomes focusable by accident.

In the overview, three instructions are checked for their meaning, and the number of labels is checked as 2 + 16 + 16. A fourth instruction without a description would keep that number intact. I count the labels whose description is itself the name of a label in the same window and expect at least 16. I use a lower bound because the point is that no row lacks its meaning. Copying all sixteen instruction texts into the test would pin wording that is not the concern here.

The other half of the work is structure. One test covers memory, registers, buttons and the full run, another covers steps and the run error, and a third covers the overview, the about box and the credits. A fatal assertion early in such a test hides everything after it. I split them so that each concern has its own test. Every desktop is private, so the tests can run in parallel, and the price is a few more program starts.

Splitting needs care about the state each part inherited. The button test types the program first, as before, because a button might be disabled without one and might then offer no "Press". The run error test also types the program before pressing "Neues Programm"; otherwise waiting for cell 0 to become empty would prove nothing on a fresh start. The register test needs no program, since it checks names, descriptions and states and no values. The checks that the main window becomes active again stay at the end of the step test and the overview test.

One difference in failure behaviour is deliberate. `treeOnce` reports a non-fatal failure, so a mode label that never changes now fails the test but does not stop it at the wait. The test continues with the last tree and may report further failures from the run. I accept that, since the first message already names the missing label, and an empty tree still stops at the fatal check that there are focusable buttons.

The test names change, so anyone who filters by the old names has to adjust the filter. Nothing in the program changes. What still has to be confirmed by a run is that the strict waits hold for the exact German texts, because until now a mismatch there would only have cost time. The texts are the ones the tests already wait for, so I expect them to match.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accessibility.h"
 #include "desktop.h"
@@ -33,6 +36,38 @@
     return object(atspi.tree(kMainTitle), role, name).text;
   }
 
+  // The window's tree once condition holds. waitForTree returns its last
+  // tree after a timeout too; here that is a failure that says what was
+  // missing.
+  AccessibleTree treeOnce(const QString& window, const QString& what,
+                          const std::function<bool(const AccessibleTree&)>& condition) {
+    const AccessibleTree tree = atspi.waitForTree(window, condition);
+    EXPECT_TRUE(condition(tree)) << "never shown: " << what.toStdString();
+    return tree;
+  }
+
+  // The step dialog once it and its button are both described by summary.
+  AccessibleTree stepDialog(const QString& summary) {
+    return treeOnce(kStepTitle, summary, [&](const AccessibleTree& t) {
+      const auto dialog = findObject(t, "dialog", kStepTitle);
+      const auto next = findObject(t, "push button", QStringLiteral("nächster Schritt"));
+      return dialog && dialog->description == summary && next && next->description == summary;
+    });
+  }
+
+  // The buttons of the tree that take the keyboard focus, in tree order.
+  static std::vector<AccessibleObject> focusableButtons(const AccessibleTree& tree) {
+    std::vector<AccessibleObject> buttons = objectsOf(tree, "push button");
+    std::erase_if(buttons, [](const AccessibleObject& b) { return !b.has("focusable"); });
+    return buttons;
+  }
+
+  static std::vector<QString> namesOf(const std::vector<AccessibleObject>& objects) {
+    std::vector<QString> names;
+    for (const AccessibleObject& o : objects) names.push_back(o.name);
+    return names;
+  }
+
   // "LDA5", "END", and 42 in cell 5: AK is 42 after it.
   void typeProgram() { app.typeProgram({"LDA5", "END", "", "", "", "42"}); }
 
@@ -41,7 +76,7 @@
   Paxamon app{desktop};
 };
 
-TEST_F(Accessibility, MainWindowCellsRegistersLabelsAndButtonsThatPress) {
+TEST_F(Accessibility, MemoryIsTwoListsOfNamedCellsWithTheirTexts) {
   typeProgram();
   const AccessibleTree tree = atspi.tree(kMainTitle);
   ASSERT_FALSE(tree.empty());
@@ -63,6 +98,11 @@
   const AccessibleObject editor = object(tree, "text", QStringLiteral("Zelle 5"));
   EXPECT_TRUE(editor.has("focused") && editor.has("editable"));
   EXPECT_EQ(editor.text, QStringLiteral("42"));
+}
+
+TEST_F(Accessibility, RegistersGroupBoxesAndPathsAreNamed) {
+  const AccessibleTree tree = atspi.tree(kMainTitle);
+  ASSERT_FALSE(tree.empty());
 
   // The registers: read-only texts named as their labels, the full name as
   // description; the group boxes around them; the paths and the sign.
@@ -80,14 +120,16 @@
   for (const char* label : {"Steuerweg", "Datenweg", "Rechenzeichen"})
     object(tree, "label", QString::fromUtf8(label));
   EXPECT_TRUE(object(tree, "label", QStringLiteral("Version 1.01")).offers("Press"));
-
-  // Every button presses; the two drawn ones take the keyboard focus.
+}
+
+// Every button presses; the two drawn ones take the keyboard focus.
+TEST_F(Accessibility, EveryButtonPressesAndTheTwoDrawnOnesTakeTheFocus) {
+  typeProgram();
+  const AccessibleTree tree = atspi.tree(kMainTitle);
+  ASSERT_FALSE(tree.empty());
   const std::vector<AccessibleObject> buttons = objectsOf(tree, "push button");
-  std::vector<QString> names;
-  for (const AccessibleObject& b : buttons) {
-    names.push_back(b.name);
+  for (const AccessibleObject& b : buttons)
     EXPECT_TRUE(b.offers("Press")) << b.name.toStdString();
-  }
   const std::vector<QString> expected = {QStringLiteral("Neues Programm"),
                                          QStringLiteral("Programm laden"),
                                          QStringLiteral("Programm speichern"),
@@ -95,49 +137,57 @@
                                          QStringLiteral("Befehlsübersicht"),
                                          QStringLiteral("Ausführen"),
                                          QStringLiteral("Beenden")};
-  EXPECT_EQ(names, expected);
-  const auto run = std::find_if(buttons.begin(), buttons.end(),
-                                [](const AccessibleObject& b) { return b.has("focusable"); });
-  ASSERT_NE(run, buttons.end());
-  EXPECT_EQ(run->name, QStringLiteral("Ausführen"));
-
-  // The mode label presses like a click: full run; then the run button.
-  AccessibleObject mode = object(tree, "label", QStringLiteral("Modus: Einzelschritte"));
+  EXPECT_EQ(namesOf(buttons), expected);
+  const std::vector<QString> drawn = {QStringLiteral("Ausführen"), QStringLiteral("Beenden")};
+  EXPECT_EQ(namesOf(focusableButtons(tree)), drawn);
+}
+
+// The mode label presses like a click: full run; then the run button runs
+// the program to its end without a step dialog.
+TEST_F(Accessibility, ModeLabelAndRunButtonPressToAFullRun) {
+  typeProgram();
+  const AccessibleObject mode =
+      object(atspi.tree(kMainTitle), "label", QStringLiteral("Modus: Einzelschritte"));
   ASSERT_TRUE(mode.offers("Press"));
   ASSERT_TRUE(atspi.act(mode));
-  const auto hasLabel = [](const QString& name) {
-    return [name](const AccessibleTree& t) { return findObject(t, "label", name).has_value(); };
-  };
-  ASSERT_FALSE(
-      atspi.waitForTree(kMainTitle, hasLabel(QStringLiteral("Modus: Gesamtdurchlauf"))).empty());
-  ASSERT_TRUE(atspi.act(*run));
-  const AccessibleTree after = atspi.waitForTree(kMainTitle, [](const AccessibleTree& t) {
+  const QString fullRun = QStringLiteral("Modus: Gesamtdurchlauf");
+  const AccessibleTree switched = treeOnce(kMainTitle, fullRun, [&](const AccessibleTree& t) {
+    return findObject(t, "label", fullRun).has_value();
+  });
+  const std::vector<AccessibleObject> drawn = focusableButtons(switched);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.front().name, QStringLiteral("Ausführen"));
+  ASSERT_TRUE(atspi.act(drawn.front()));
+  // AK is 42 one instruction before the end, so wait for IR as well.
+  const QString result = QStringLiteral("IR END, AK 42");
+  const AccessibleTree after = treeOnce(kMainTitle, result, [](const AccessibleTree& t) {
+    const auto ir = findObject(t, "text", QStringLiteral("IR"));
     const auto ak = findObject(t, "text", QStringLiteral("AK"));
-    return ak && ak->text == QStringLiteral("42");
+    return ir && ir->text == QStringLiteral("END") && ak && ak->text == QStringLiteral("42");
   });
+  EXPECT_EQ(desktop.findWindow(kStepTitle), 0u) << "a full run showed the step dialog";
   EXPECT_EQ(object(after, "text", QStringLiteral("IR")).text, QStringLiteral("END"));
   EXPECT_EQ(object(after, "text", QStringLiteral("AK")).text, QStringLiteral("42"));
   EXPECT_EQ(object(after, "list item", QStringLiteral("Zelle 5")).text, QStringLiteral("42"));
 }
 
-TEST_F(Accessibility, EachStepIsToldWithTheStepDialogAndARunErrorIsAnAlert) {
+TEST_F(Accessibility, EachStepIsToldByTheStepDialogAndTheRegisters) {
   typeProgram();
   ASSERT_TRUE(atspi.watch({"object:text-changed:insert"}));
   desktop.key("F9");
-  const auto describedAs = [&](const QString& summary) {
-    return atspi.waitForTree(kStepTitle, [&](const AccessibleTree& t) {
-      const auto next = findObject(t, "push button", QStringLiteral("nächster Schritt"));
-      return next && next->description == summary;
-    });
-  };
   // The dialog and its focused button say what the step did.
-  AccessibleTree dialog = describedAs(QStringLiteral("Zelle 0 ausgeführt. IR LDA5, PC 0, AK 42"));
-  AccessibleObject next = object(dialog, "push button", QStringLiteral("nächster Schritt"));
+  const AccessibleTree first =
+      stepDialog(QStringLiteral("Zelle 0 ausgeführt. IR LDA5, PC 0, AK 42"));
+  const AccessibleObject next = object(first, "push button", QStringLiteral("nächster Schritt"));
   EXPECT_TRUE(next.has("focused"));
-  EXPECT_EQ(object(dialog, "dialog", kStepTitle).description, next.description);
   ASSERT_TRUE(atspi.act(next));
-  dialog = describedAs(QStringLiteral("Zelle 1 ausgeführt. IR END, PC 1, AK 42"));
-  ASSERT_TRUE(atspi.act(object(dialog, "push button", QStringLiteral("Abbrechen"))));
+  const AccessibleTree second =
+      stepDialog(QStringLiteral("Zelle 1 ausgeführt. IR END, PC 1, AK 42"));
+  // The registers behind the dialog hold what it says.
+  EXPECT_EQ(textOf("text", QStringLiteral("IR")), QStringLiteral("END"));
+  EXPECT_EQ(textOf("text", QStringLiteral("PC")), QStringLiteral("1"));
+  EXPECT_EQ(textOf("text", QStringLiteral("AK")), QStringLiteral("42"));
+  ASSERT_TRUE(atspi.act(object(second, "push button", QStringLiteral("Abbrechen"))));
   ASSERT_TRUE(desktop.waitForNoWindow(kStepTitle));
 
   // The registers told their new texts as they changed.
@@ -148,10 +198,13 @@
                             [&](const std::string& e) { return e.ends_with(change); }))
         << "no event " << change;
   }
-
-  // A run error of the empty program: the box is an alert with its text,
-  // active at once.
-  ASSERT_TRUE(app.waitForMainActive());
+  EXPECT_TRUE(app.waitForMainActive());
+}
+
+// A run error of the empty program: the box is an alert with its text,
+// active at once.
+TEST_F(Accessibility, ARunErrorIsAnAlertWithItsText) {
+  typeProgram();
   ASSERT_TRUE(
       atspi.act(object(atspi.tree(kMainTitle), "push button", QStringLiteral("Neues Programm"))));
   ASSERT_TRUE(waitUntil([&] { return textOf("list item", QStringLiteral("Zelle 0")).isEmpty(); }));
@@ -171,7 +224,7 @@
   EXPECT_TRUE(desktop.waitForNoWindow(kPlainTitle));
 }
 
-TEST_F(Accessibility, OverviewRowsAboutBoxAndCreditsAreReadTheirButtonsPress) {
+TEST_F(Accessibility, OverviewRowsAreReadWithTheirMeaningsAndItsButtonCloses) {
   ASSERT_TRUE(
       atspi.act(object(atspi.tree(kMainTitle), "push button", QStringLiteral("Befehlsübersicht"))));
   ASSERT_NE(desktop.waitForWindow(kOverviewTitle), 0u);
@@ -187,12 +240,22 @@
               QString::fromUtf8(meaning));
     object(overview, "label", QString::fromUtf8(meaning));
   }
-  EXPECT_EQ(objectsOf(overview, "label").size(), 2u + 16u + 16u);
+  const std::vector<AccessibleObject> labels = objectsOf(overview, "label");
+  EXPECT_EQ(labels.size(), 2u + 16u + 16u);
+  // No row lacks its meaning, the ones not named above included.
+  const auto described =
+      std::count_if(labels.begin(), labels.end(), [&](const AccessibleObject& o) {
+        return !o.description.isEmpty() && findObject(overview, "label", o.description);
+      });
+  EXPECT_GE(described, 16) << "an instruction without its meaning";
   ASSERT_TRUE(atspi.act(object(overview, "push button", QStringLiteral("Schließen"))));
   EXPECT_TRUE(desktop.waitForNoWindow(kOverviewTitle)) << "\"Schließen\" did not close";
-
-  // The about box by keys; its texts; the context-menu key plays the
-  // credits, whose button leaves both.
+  EXPECT_TRUE(app.waitForMainActive());
+}
+
+// The about box by keys; its texts; the context-menu key plays the
+// credits, whose button leaves both.
+TEST_F(Accessibility, AboutBoxIsReadAndTheCreditsButtonLeavesBoth) {
   ASSERT_TRUE(app.waitForMainActive());
   desktop.key("alt+h");
   ASSERT_TRUE(waitUntil([&] { return !desktop.unmanagedWindows().empty(); })) << "no menu";
